The textual form of an `unsafe` or `io` guard error copies bytes that are not well-formed UTF-8 straight from the error's text into the result. One stray byte, such as a Latin-1 letter in a file name, makes the whole description malformed for a text channel that expects UTF-8.

The description should be well-formed UTF-8 for any text, with such bytes shown in the existing `\u{...}` escape, and `ioFromText` should give an `io` error back byte for byte. Well-formed texts must keep their present form, and raw stray bytes must still be readable. Writing and reading should share one definition of the short escapes.

`description()` builds the textual form from the case name and, for cases that carry a text, the result of `escaped` between quotes. So `escaped` alone decides which bytes of the text reach a log or a message. Today it walks the text one `unsigned char` at a time, gives five characters a short escape, writes values below 0x20 and the value 0x7f as `\u{...}`, and copies every other byte as it is.

That last branch is the cause of the problem. A byte of 0x80 or above is meaningful in UTF-8 only as part of a sequence, and a loop that looks at single bytes cannot tell a proper sequence from a stray one. The text of an `io` error probably often includes file names or system messages, and neither is guaranteed to be UTF-8. When the text is not well formed, the description is not either.

This matters because the textual form travels. As I know the program, the record store puts `description()` into a failed `VGXFileRead`, and the clearing code passes that read's text to `ioFromText`. The guard also builds keyed replies for its clients, probably as JSON, and JSON writers commonly refuse malformed UTF-8. Whether a description goes into such a reply unchanged still has to be checked, but a textual form should not depend on that.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 spells the accented word. Under the present lines 0xe9 is neither a special character nor a control character, so the description is `io("caf`, the raw byte 0xe9, and then `")`. The byte 0xe9 announces a three-byte sequence, but a quote follows, so the result is malformed. Under the new lines 0xe9 starts no sequence, and the description is `io("caf\u{e9}")`, which is plain ASCII.

The same word in proper UTF-8 ends in the bytes 0xc3 0xa9. The present loop copies both, and the new one recognises a sequence of length 2 and copies both as well. Only malformed text may change its appearance, because existing expectations about accented or non-Latin messages have to hold.

I reuse `\u{...}` instead of inventing a second notation such as `\x`. The reader's `u` branch already admits one or two characters between the braces, which is exactly the range of one byte in hex. So `\u{e9}` probably reads back as the byte 0xe9 already, even for a peer that runs the present code, whereas a new escape letter would make such a peer reject the body and wrap the whole text again. The price is that `\u{e9}` looks like a code point although it means a byte, so the comment above `escaped` says so.

Replacing bad bytes with U+FFFD would be simpler, but it loses information. Error equality compares the text of `io` errors, so an error that has passed through its textual form would no longer equal the original. Escaping keeps every byte recoverable.

The core of the work is a helper, `sequenceLength`, that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also have that shape and strict readers refuse them. Those cases come down to the range of the second byte: it must be at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, and at most 0x9f after 0xed and at most 0x8f after 0xf4. The leads 0xc0, 0xc1 and everything above 0xf4 begin no sequence at all.

When the helper returns 0, `escaped` writes that one byte and moves on by one. Skipping the length that the lead byte announces would swallow good characters. For the bytes 0xe2 0x41, the new lines give `\u{e2}A`, so the letter survives. A text cut off after 0xe2 0x82 gives `\u{e2}\u{82}`, because the helper compares the remaining size with the needed length before it reads the second byte. An encoded surrogate, 0xed 0xa0 0x80, becomes three separate escapes.

Since the loop now advances by sequences instead of by single characters, the per-character `switch` in `escaped` no longer fits well. I put the five short escapes into a table, `kShortEscapes`, and look them up with `platform::rawValueIn`. The reader uses `platform::caseWithRawValue` on the same rows, so its own cases for the quote, the backslash, `n`, `r` and `t` become unnecessary. This keeps the two directions in step, and a letter outside the table still makes the reader return `std::nullopt`.

The control character escapes must not change. I keep the `std::snprintf` call with its `%x` format, so 0x01 is still written as `\u{1}` and 0x7f as `\u{7f}`. The buffer of 8 is still large enough, because the longest result, `\u{ff}`, takes 6 characters plus the terminator. A backslash in the text is itself escaped, so a text that literally contains `\u{ff}` is written with a doubled backslash and cannot be confused with an escaped byte.

I do not make the reader stricter about raw bytes. A text given to `ioFromText` may come from a writer that leaves stray bytes unescaped, as the present one does, and rejecting it would turn an `io` error that is recognised today into a doubly wrapped one. So a body with a raw 0xff is still taken as it is, and the comments at `unescaped` and in `ioFromText` state this. A bare quote or a bad escape still causes the whole text to be wrapped.

Callers can notice one difference: descriptions of errors whose text is malformed now contain escapes where the raw bytes used to be. An `unsafe` error with such a text that is reported through `asIO` carries the escaped form in the resulting `io` text as well, since that text is the description. The stored `text` of the original error stays untouched, because `escaped` works on a view and builds a new string.

Tests should pin down the exact description for a lone 0xe9, a truncated sequence, an overlong form such as 0xc0 0xaf, a surrogate, and a value above U+10FFFF. Next to them belong well-formed texts of two, three and four bytes per character that stay unchanged. A round trip through `ioFromText` over texts containing every byte value from 0x00 to 0xff would confirm that the reader restores each one, and a body with a raw stray byte should still give the plain `io` error.

@@ -2,9 +2,10 @@
  * Implements the behaviour behind the shared guard values: file names for state records, the
  * textual form of guard errors and its reversal, latch raw texts, and a hash for record
  * identities. An error's textual form is its case name, plus a quoted and escaped text for unsafe
- * and io. ioFromText reads that form back, so an io error passed through a text channel returns as
- * the same error instead of being wrapped again. Error equality ignores the text of cases that
- * carry none, and the file hash ignores the uid of non-safety records.
+ * and io. That form is well-formed UTF-8 for any text: bytes that are not are escaped one by one.
+ * ioFromText reads the form back, so an io error passed through a text channel returns as the same
+ * error, byte for byte, instead of being wrapped again. Error equality ignores the text of cases
+ * that carry none, and the file hash ignores the uid of non-safety records.
  */
 #include "sleepguard/core/guard_values.h"
 
@@ -40,41 +41,74 @@
   return kind == VGXGuardError::Kind::unsafe || kind == VGXGuardError::Kind::io;
 }
 
+// The characters with a short escape, each with what follows the backslash. `escaped` and
+// `unescaped` read the same rows.
+constexpr std::pair<char, std::string_view> kShortEscapes[] = {
+    {'"', "\""}, {'\\', "\\"}, {'\n', "n"}, {'\r', "r"}, {'\t', "t"}};
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, which must lie inside the
+// text; 0 when none begins there. Overlong forms, surrogates and values above U+10FFFF are not
+// well formed.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after the four leads that could otherwise begin
+  // one of the excluded forms.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Gives well-formed UTF-8 for any bytes. \u{...} stands for one byte of the text, not for a code
+// point: a control character, or a byte that belongs to no well-formed sequence.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          std::array<char, 8> buffer{};
-          std::snprintf(buffer.data(), buffer.size(), "\\u{%x}", c);
-          out += buffer.data();
-        } else {
-          out += static_cast<char>(c);
-        }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequenceLength(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string_view letter = platform::rawValueIn(kShortEscapes, text[i]);
+    if (!letter.empty()) {
+      out += '\\';
+      out += letter;
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      std::array<char, 8> buffer{};
+      std::snprintf(buffer.data(), buffer.size(), "\\u{%x}", static_cast<unsigned>(byte));
+      out += buffer.data();
+    } else {
+      out += text.substr(i, length);
     }
+    // A byte that begins no sequence is passed alone, since the next one may begin one.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
 
-// Reverses `escaped` on the text between the quotes of a textual form; none
-// when it is not exactly such a text.
+// Reverses `escaped` on the text between the quotes of a textual form; none when it holds a bare
+// quote or a malformed escape. Bytes outside well-formed UTF-8 are accepted raw too, because the
+// text need not come from `escaped`.
 std::optional<std::string> unescaped(std::string_view body) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -88,19 +122,7 @@
     // A trailing lone backslash is rejected.
     if (++i == body.size()) return std::nullopt;
     switch (body[i]) {
-      case '"':
-      case '\\':
-        out += body[i];
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
+      // One byte of the text in hex.
       case 'u': {
         const auto close = body.find('}', i);
         if (i + 1 >= body.size() || body[i + 1] != '{' || close == std::string_view::npos ||
@@ -121,8 +143,11 @@
         i = close;
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const auto plain = platform::caseWithRawValue<char>(kShortEscapes, body.substr(i, 1));
+        if (!plain) return std::nullopt;
+        out += *plain;
+      }
     }
   }
   return out;
@@ -155,7 +180,8 @@
       view.ends_with(kClose)) {
     auto inner = unescaped(view.substr(kOpen.size(), view.size() - kOpen.size() - kClose.size()));
     // If the body holds a bare quote or a bad escape, the whole text is wrapped instead. For
-    // example, io("a"b") is kept verbatim as the io text.
+    // example, io("a"b") is kept verbatim as the io text. Bytes outside well-formed UTF-8 are no
+    // reason to wrap: they are read back whether the writer escaped them or not.
     if (inner) return io(std::move(*inner));
   }
   return io(std::move(text));
@@ -189,6 +215,8 @@
   return {};
 }
 
+// Well-formed UTF-8 whatever bytes the text holds. For example, an io text of "caf" and the lone
+// byte 0xe9 gives io("caf\u{e9}"), while the same word in proper UTF-8 stays as it is.
 std::string VGXGuardError::description() const {
   std::string out(name());
   if (carriesText(kind)) out += "(\"" + escaped(text) + "\")";
